The preview window test only looks at the first page of a three-page report. It never presses a page button, so a button that leads to the wrong page, or a page label that stays at "Seite 1 / 3", goes unnoticed. With KALMOR_SCREENSHOTS set, the pages after the first cannot be looked at either, because only one picture is saved.

The test should turn the pages with the first, previous, next and last buttons and check page number, label and button states after every move. The screenshot folder should receive one picture per page, and the first page should stay ReportPreview.png.

The timer callback runs while the preview is open. At present it reads the page count, the enabled state of the four navigation buttons and the text of `lblPage` once, directly after it finds the window. It then optionally saves a picture, zooms out three times and clicks `btnClose`. No navigation button is clicked in between, so everything the test knows about navigation is a snapshot of page 1.

The checks at the end match that snapshot. They expect three pages, the label "Seite 1 / 3", first and previous disabled, and next and last enabled. All of this would still hold if `btnNextPage` were connected to nothing, or if `btnLastPage` led to page 2. The buttons are the main thing a user does with this window, so this is a real gap.

The screenshot option has the same limit. The callback calls `grab()` once, on the first page, and writes ReportPreview.png. The list form probably prints its total after the last service, which puts it on the last page, and nobody can look at that page through this option. The callback has to visit each page for the checks anyway, so saving a picture there costs one call per page.

The window's own description gives the rule I can rely on: first and previous are enabled only from page 2, next and last only before the last page, and the label reads "Seite x / y". For three pages that fixes the state of every page. Page 1 has only next and last enabled, page 2 has all four, and page 3 has only first and previous.

I group what is read per page into a small struct, `SeenPage`, with the number from `GetCurrentPage()`, the label and the four flags. The alternative is to keep separate fields in `Seen` and multiply them by the number of stops, which soon becomes hard to read. With a struct and a defaulted equality operator, the expected result of a whole walk is a single vector comparison. The business headers already use defaulted comparison, so the language version allows it.

A vector comparison is only useful if its failure message can be read. Without help, googletest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. A failure then shows something like page 2 "Seite 2 / 3", followed by the names of the enabled buttons.

For the walk I click `btnNextPage` instead of calling `GoToPage`. `GoToPage` would move the page too, but it would bypass the connection between button and window, which is exactly what is untested. `click()` on a disabled `QPushButton` does nothing, so a next button that is wrongly disabled shows up as a repeated page in the recorded list.

The loop is bounded by `seen.pages`, not by whether `btnNextPage` is still enabled. A loop that ran until the button became disabled would never end if the button stayed enabled, and since it runs inside the modal window, the test would hang instead of failing. With the page count as the bound, the worst case is a wrong list, which the comparison reports.

The other three buttons follow once the walk has reached the last page, in the order first, last, previous. That order makes each click move the page: from 3 to 1, from 1 to 3, and from 3 to 2. Pressing previous right after first would hit a disabled button and prove nothing. These three stops go into their own vector, `jumps`, so a failure tells at once whether next or one of the others is at fault.

Suppose the next button did nothing. Under the present lines the test reads "Seite 1 / 3" with next and last enabled, and every check passes. Under the new lines `walk` holds page 1 three times, while the expected vector holds pages 1, 2 and 3, so the comparison fails. In the working case `walk` is "Seite 1 / 3", "Seite 2 / 3", "Seite 3 / 3", and `jumps` is pages 1, 3 and 2.

No existing check becomes weaker. The label and the four flags of the first page are now members of `page1`, which is compared as the first element of `walk`, so the same five facts are still required. The old flags started with the opposite of the expected values, so that an unfilled one would fail. Both vectors start empty instead, and an empty vector cannot equal one with three elements. The comment on the starting values has to say this now.

For the pictures, the folder name has to outlive the block that prepares the window, so `folderName` becomes a variable of the callback. Creating the folder, resizing the window and the zoom out and back in still happen once, before the first page is read. The first page keeps the name ReportPreview.png, because somebody may already open that file by name. The later pages get their number as a suffix, so a three-page report also leaves ReportPreview-2.png and ReportPreview-3.png. The comment at the top describes these names.

The zoom check still expects 12 after three steps out, and the steps now come after the page turns. I expect turning a page to leave the zoom at 100, since the window describes only zoom in and zoom out as changing it. If turning a page altered the zoom to, say, 50, the three halvings would end at 6 and the existing check would fail, which would be a fair thing to learn.

The test should pin down the three states of the walk and the three targets of the jumps, together with the page count that it already checks. The pictures themselves stay something to look at and are not compared, because fonts and rendering differ between machines. Closing the window and waiting for the release of the report object follow as before. The window is simply on page 2 when `btnClose` is clicked, and that should not matter for the release, which hangs on the closing and not on the page.

@@ -1,9 +1,11 @@
 // The preview window of a report form: a list report of services laid out
 // with the band components, run through the report manager as a script
 // runs it; the window shows its pages, holds the report object while open
-// and releases it when it closes. With KALMOR_SCREENSHOTS naming a folder
-// the window is saved there as ReportPreview.png (run under xvfb-run to look
-// at it).
+// and releases it when it closes. The test turns the pages with the four
+// navigation buttons and checks what the window shows after each move. With
+// KALMOR_SCREENSHOTS naming a folder the window is saved there once per page:
+// the first page as ReportPreview.png, the others as ReportPreview-2.png,
+// ReportPreview-3.png and so on (run under xvfb-run to look at them).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ReportLabelHooks.h"
 #include "gui/shell/ReportPreview.h"
@@ -115,6 +120,45 @@
     }
 }
 
+// What the window tells about the page it shows: the page number, the page label and which of the
+// four navigation buttons are enabled.
+struct SeenPage {
+    int number = 0;
+    std::string label;
+    bool first = false, previous = false, next = false, last = false;
+    friend bool operator==(const SeenPage&, const SeenPage&) = default;
+};
+
+// googletest finds this by the argument's namespace; without it a failed comparison would print
+// the bytes of the struct.
+void PrintTo(const SeenPage& page, std::ostream* out) {
+    *out << "page " << page.number << " \"" << page.label << "\", enabled:";
+    if (page.first) *out << " first";
+    if (page.previous) *out << " previous";
+    if (page.next) *out << " next";
+    if (page.last) *out << " last";
+    if (!page.first && !page.previous && !page.next && !page.last) *out << " none";
+}
+
+SeenPage ReadPage(const TfrmReportPreview& window) {
+    SeenPage page;
+    page.number = window.GetCurrentPage();
+    page.label = window.lblPage->text().toStdString();
+    page.first = window.btnFirstPage->isEnabled();
+    page.previous = window.btnPrevPage->isEnabled();
+    page.next = window.btnNextPage->isEnabled();
+    page.last = window.btnLastPage->isEnabled();
+    return page;
+}
+
+// Saves the window with the page it shows. The first page has the plain name, every other page its
+// number behind it.
+void SavePage(TfrmReportPreview& window, const std::string& folder) {
+    const int number = window.GetCurrentPage();
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    window.grab().save(QString::fromStdString(folder + "/ReportPreview" + suffix + ".png"));
+}
+
 // ExecuteReport doesn't return until the preview is closed. The test therefore gathers its
 // observations from a timer while the window is open and compares them afterwards.
 TEST(ReportFormPreview, TheWindowShowsTheFormsPagesHoldsTheReportWhileOpenAndReleasesItWhenClosed) {
@@ -136,12 +180,14 @@
     bool freed = false;
     TrepLeistungenList::freed = &freed;
 
-    // The starting values of the button flags are the opposite of what is expected below, so a
-    // flag that was not filled in fails its check.
+    // Both lists of pages start out empty, so a page that was not read fails the comparison below.
     struct Seen {
-        bool shown = false, first = true, previous = true, next = false, last = false;
+        bool shown = false;
         int pages = 0, zoom = 0;
-        std::string page, title, report;
+        std::string title, report;
+        // The pages from the first to the last as the next button leads through them, then the
+        // pages that the first, last and previous buttons lead to, in this order.
+        std::vector<SeenPage> walk, jumps;
     } seen;
     // Queued before the report starts, because the callback has to run inside the event loop of
     // the modal window. If another widget is modal at that moment, it returns and shown stays
@@ -151,21 +197,29 @@
         if (!window) return;
         seen.shown = true;
         seen.pages = window->GetPageCount();
-        seen.first = window->btnFirstPage->isEnabled();
-        seen.previous = window->btnPrevPage->isEnabled();
-        seen.next = window->btnNextPage->isEnabled();
-        seen.last = window->btnLastPage->isEnabled();
-        seen.page = window->lblPage->text().toStdString();
         seen.title = window->windowTitle().toStdString();
         seen.report = window->lblReport->text().toStdString();
-        if (const char* folderName = std::getenv("KALMOR_SCREENSHOTS")) {
+        const char* folderName = std::getenv("KALMOR_SCREENSHOTS");
+        if (folderName) {
             std::filesystem::create_directories(folderName);
             window->resize(820, 900);
             // One step out and one back in go from 100 to 50 to 100, so the zoom checked later is
             // the same with or without a screenshot.
             window->ZoomOut();
             window->ZoomIn();
-            window->grab().save(QString::fromStdString(std::string(folderName) + "/ReportPreview.png"));
+        }
+        // Bounded by the page count and not by the state of the next button: a button that stays
+        // enabled or leads nowhere then gives a wrong list instead of a loop without end.
+        for (int i = 0; i < seen.pages; ++i) {
+            if (i > 0) window->btnNextPage->click();
+            seen.walk.push_back(ReadPage(*window));
+            if (folderName) SavePage(*window, folderName);
+        }
+        // The walk ends on the last page. In this order each click has to move the page: from 3 to
+        // 1, from 1 to 3 and from 3 to 2.
+        for (QPushButton* button : {window->btnFirstPage, window->btnLastPage, window->btnPrevPage}) {
+            button->click();
+            seen.jumps.push_back(ReadPage(*window));
         }
         // Three halvings in whole numbers: 100, 50, 25, then 12, as the half of 25 / 2 is dropped.
         window->ZoomOut();
@@ -188,11 +242,13 @@
     // their starting values.
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.pages, 3);
-    EXPECT_EQ(seen.page, "Seite 1 / 3");
-    EXPECT_FALSE(seen.first);
-    EXPECT_FALSE(seen.previous);
-    EXPECT_TRUE(seen.next);
-    EXPECT_TRUE(seen.last);
+    // The flags stand for first, previous, next and last: the first two need a page before the
+    // shown one, the other two a page after it.
+    const SeenPage page1{1, "Seite 1 / 3", false, false, true, true};
+    const SeenPage page2{2, "Seite 2 / 3", true, true, true, true};
+    const SeenPage page3{3, "Seite 3 / 3", true, true, false, false};
+    EXPECT_EQ(seen.walk, (std::vector<SeenPage>{page1, page2, page3})) << "next, from the first page to the last";
+    EXPECT_EQ(seen.jumps, (std::vector<SeenPage>{page1, page3, page2})) << "first, last, previous";
     EXPECT_EQ(seen.zoom, 12) << "100, 50, 25, 12";
     EXPECT_EQ(seen.title, "Leistungsliste") << "the form's caption";
     EXPECT_EQ(seen.report, "Leistungsliste");
